The D2XX port tests should pin down that an adapter is left as it was found. Today the timer checks start from the fake's 16 ms, so a port that always wrote 16 on closing would pass. Nothing covers closing while a stop request still stands or after time-outs, or a refused listing, detail or COM number query. The adapter choice table also does not check that an adapter given up again was left unconfigured. Please cover these cases, because a wrongly restored or reconfigured adapter would affect other programs after ours.

The port changes a setting that belongs to the adapter and not to our process: the latency timer. The promise is that closing gives the old value back, and that an open which comes to nothing leaves the device closed. I want the tests to hold the program to that promise in more situations than they do now.

The first weakness is the starting value. FakeD2xx initialises `latency` to 16, and the checks around the restore compare with 16, as in `EXPECT_EQ(fake_.latency, 16)` and the `"FT_SetLatencyTimer 16"` expected before `"FT_Close"`. A port that ignored what FT_GetLatencyTimer answered and wrote a constant 16 on closing would satisfy these comparisons. The number is right for the wrong reason, and the test cannot tell the difference.

An example shows it. Suppose the chip stands at 3 when the port is opened. A correct port writes 1 and later 3, while a port with a fixed value writes 1 and later 16. Starting from 16, both produce the writes 1 and 16. Starting from 3, the expected list `"FT_SetLatencyTimer 1", "FT_SetLatencyTimer 3"` separates them, and so does the comparison of `fake_.latency` with 3 after the close.

I choose three rows. The value 3 is small but still above the 2 ms that the port accepts as a fallback. The value 255 is the largest that the `std::uint8_t` field holds, so a narrowing or signedness mistake on the way would show. The value 40 is combined with a chip that refuses 1, so the sequence must be 1, 2, 40. That last row matters because the value to give back must survive two write attempts and must not be replaced by the 2 that was accepted.

Each row also compares `latency_before` and `latency_now` with the expected values, and looks at the fake's own timer while the port is open. Without that middle check, a port that never changed the timer could look well restored. All rows can share `fake_`, because each port is closed before the next row sets a new timer and clears the call log.

The second weakness is the way a run ends. The existing closing test claims to cover whatever ended the run, but its body ends the run with one refused FT_Read only. The ending I care about most is Ctrl+C. A stop request belongs to the process and stays recorded, so it is still standing when the port is destroyed. If the closing path ever consulted that request as reads and writes do, the timer would stay at 1 after each interrupted run.

So the new stop test keeps the request standing across `port.reset()` and clears it only afterwards. The order is deliberate: clearing first would test an ordinary close. The clearing still comes before any assertion that can leave the test, because a leftover request would make the ports of later tests fail. The expected log is `"FT_SetLatencyTimer 16", "FT_Close"` with no FT_Read, since the read has to be refused before it reaches the driver.

Time-outs get a test as well, one in each direction. A silent read and a write with `write_room` at 0 both fail while the driver itself reports success, which is a different road from the refused FT_Read. I clear the log before closing, because how many FT_Write calls a stuck write makes is not what this test is about. Only the two closing calls are compared.

The third gap is in finding the device. The open that is refused already has a test, but FT_CreateDeviceInfoList, FT_GetDeviceInfoDetail and FT_GetComPortNumber do not appear beside it as refused steps. The COM number query is the interesting one, because the device is open at that moment and has to be closed again. With that query refused, the log must contain the query, `open_locations` must be empty, and no call starting with FT_Set may be present.

I do not compare exact texts for these three steps. The contract of `open_d2xx_device` is that the error is a reason, and a refused detail query may reasonably be reported as an adapter that was not found. Requiring a non-empty message pins the contract without inventing wording. I do check that the refused function was really called, so a failure for some unrelated earlier reason cannot pass as the case under test.

The fourth gap concerns adapters that are opened only to be asked for their COM number. The choice table compares the FT_OpenEx calls and what is still open at the end, but not whether a rejected adapter was set up in between. In the shared-serial row, 0x21 answers COM9 and 0x22 answers COM7. If the program configured 0x21 before asking, the table's existing checks would still accept it, although another port's baud rate and timer had been touched.

Counting the set-up calls settles this for the whole table at once. A row with a kept adapter must show each set-up call exactly once, and a row without one must show none. In the shared-serial row the count for FT_SetBaudRate is 1, whereas early configuration of 0x21 would make it 2. I name each function in turn instead of counting everything that starts with FT_Set, since FT_Purge does not share that prefix and the failure should say which call is wrong.

I also add the mirrored row, where the first of two adapters with the same serial is already the named port. It expects a single FT_OpenEx with location 0x21, so the second adapter is left alone entirely. The comment above the table speaks of the row with a shared serial, which becomes ambiguous with two such rows, so it has to say which is which.

An alternative is to change the starting timer in the fixture to an unusual number. That would alter the expectations of existing tests and still try one value only, so I prefer a table of its own and leave the present checks as they are. The additions use the fake's existing members, which means neither the fake nor the program has to change. What they expect follows from the documented behaviour of opening and closing, and it still has to be confirmed by running them.

@@ -122,6 +122,36 @@
   EXPECT_EQ(fake_.latency, 16);
 }
 
+TEST_F(D2xxPortTest, TheTimerGivenBackIsTheOneTheChipHadWhateverItWas) {
+  // The other tests start from the fake's 16, so a port that always wrote 16 on closing would pass
+  // them. The last row makes sure that the value survives a first write that the chip refuses.
+  const struct {
+    std::uint8_t before;
+    std::vector<int> refused;
+    std::uint8_t now;
+    std::vector<std::string> writes;  // every timer write from opening to closing
+  } cases[] = {
+      {3, {}, 1, {"FT_SetLatencyTimer 1", "FT_SetLatencyTimer 3"}},
+      {255, {}, 1, {"FT_SetLatencyTimer 1", "FT_SetLatencyTimer 255"}},
+      {40, {1}, 2, {"FT_SetLatencyTimer 1", "FT_SetLatencyTimer 2", "FT_SetLatencyTimer 40"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "timer before: " << int{c.before});
+    fake_.latency = c.before;
+    fake_.refused_latencies = c.refused;
+    fake_.calls.clear();
+    auto opened = open_d2xx_device(fake_.functions(), kKey, "COM7", 1000ms);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->latency_before, c.before);
+    EXPECT_EQ(opened->latency_now, c.now);
+    EXPECT_EQ(fake_.latency, c.now);
+    opened->port.reset();
+    EXPECT_EQ(fake_.latency, c.before);
+    EXPECT_EQ(fake_.calls_of("FT_SetLatencyTimer"), c.writes);
+    EXPECT_TRUE(fake_.open_locations.empty());
+  }
+}
+
 TEST_F(D2xxPortTest, ClosingGivesTheTimerBackFirstWhateverEndedTheRun) {
   auto port = open();
   ASSERT_NE(port, nullptr);
@@ -134,6 +164,39 @@
   // and the fake would answer kInvalidHandle. The refused FT_Read is listed too, because the fake
   // records a call before it refuses it.
   EXPECT_THAT(fake_.calls, ElementsAre("FT_Read 1", "FT_SetLatencyTimer 16", "FT_Close"));
+  EXPECT_TRUE(fake_.open_locations.empty());
+}
+
+TEST_F(D2xxPortTest, AStopRequestStillStandingDoesNotKeepTheTimerFromBeingGivenBack) {
+  auto port = open();
+  ASSERT_NE(port, nullptr);
+  varno_support::interruption::request(varno_support::interruption::kInterruptStatus);
+  std::array<std::uint8_t, 1> byte{};
+  const auto read = port->read(byte);
+  // The request stands until the port is closed, as it does when Ctrl+C ends a run. It is cleared
+  // before the assertions, so that a failed one cannot leave it to later tests.
+  port.reset();
+  varno_support::interruption::clear_for_tests();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), stop_requested());
+  EXPECT_THAT(fake_.calls, ElementsAre("FT_SetLatencyTimer 16", "FT_Close"));
+  EXPECT_TRUE(fake_.open_locations.empty());
+  EXPECT_EQ(fake_.latency, 16);
+}
+
+TEST_F(D2xxPortTest, TimeOutsInBothDirectionsEndInTheTimerGivenBack) {
+  auto port = open();
+  ASSERT_NE(port, nullptr);
+  // Nothing is waiting to be read and nothing can be written, yet the driver reports success.
+  fake_.write_room = 0;
+  std::array<std::uint8_t, 1> byte{};
+  const std::array<std::uint8_t, 1> one{0x7e};
+  ASSERT_FALSE(port->read(byte));
+  ASSERT_FALSE(port->write_all(one));
+  // Only the calls that closing makes are compared.
+  fake_.calls.clear();
+  port.reset();
+  EXPECT_THAT(fake_.calls, ElementsAre("FT_SetLatencyTimer 16", "FT_Close"));
   EXPECT_TRUE(fake_.open_locations.empty());
 }
 
@@ -263,8 +326,9 @@
 }
 
 // The COM number can be asked only of an open device, so a candidate with the right serial is
-// opened by location, asked, and closed again if it is another port. In the row with a shared
-// serial, 0x21 answers COM9 and is closed, then 0x22 answers COM7 and is kept.
+// opened by location, asked, and closed again if it is another port. In the first row with a
+// shared serial, 0x21 answers COM9 and is closed, then 0x22 answers COM7 and is kept. In the
+// second, 0x21 is the named port at once, so 0x22 is never opened.
 TEST(D2xxDeviceChoice, OnlyTheAdapterWhoseSerialMatchesAndWhoseComPortIsTheNamedOneIsUsed) {
   using Devices = std::vector<FakeD2xx::Device>;
   const struct {
@@ -286,6 +350,9 @@
       {"two adapters share the serial", kKey,
        Devices{{"A9GHSKXI", 0x21, 9, false}, {"A9GHSKXI", 0x22, 7, false}}, 0x22,
        {"FT_OpenEx 4 0x21", "FT_OpenEx 4 0x22"}, ""},
+      {"two adapters share the serial and the first is the named port", kKey,
+       Devices{{"A9GHSKXI", 0x21, 7, false}, {"A9GHSKXI", 0x22, 9, false}}, 0x21,
+       {"FT_OpenEx 4 0x21"}, ""},
       {"no COM port", kKey, Devices{{"A9GHSKXI", 0x21, -1, false}}, std::nullopt,
        {"FT_OpenEx 4 0x21"}, "the adapter A9GHSKXI has no COM port"},
       {"open in another program", kKey, Devices{{"A9GHSKXI", 0x21, 7, true}}, std::nullopt, {},
@@ -304,6 +371,14 @@
     // Opens that were given up again count here too. A device the list already flags as opened, or
     // one with another serial, must not be opened at all.
     EXPECT_EQ(fake.calls_of("FT_OpenEx"), c.opens) << c.what;
+    // Only the adapter that is kept is set up, and once. A second call would mean that one given
+    // up again had been changed before its COM number was known.
+    const std::size_t set_up = c.used ? 1 : 0;
+    for (const char* function :
+         {"FT_SetBaudRate", "FT_SetDataCharacteristics", "FT_SetFlowControl", "FT_SetDtr",
+          "FT_SetRts", "FT_SetTimeouts", "FT_Purge", "FT_SetLatencyTimer"}) {
+      EXPECT_EQ(fake.calls_of(function).size(), set_up) << c.what << ": " << function;
+    }
     if (c.used) {
       ASSERT_TRUE(opened) << c.what << ": " << opened.error().message();
       EXPECT_THAT(fake.open_locations, ElementsAre(*c.used)) << c.what;
@@ -325,6 +400,26 @@
   // The prefix covers every setter, from FT_SetBaudRate to FT_SetLatencyTimer: without a handle
   // none may be called.
   EXPECT_TRUE(fake.calls_of("FT_Set").empty());
+}
+
+TEST(D2xxDeviceChoice, AnyLookUpStepRefusedLeavesTheAdapterClosedAndUnchanged) {
+  // The steps around FT_OpenEx that find the device. At the last one the device is open already
+  // and has to be closed again.
+  for (const char* function :
+       {"FT_CreateDeviceInfoList", "FT_GetDeviceInfoDetail", "FT_GetComPortNumber"}) {
+    FakeD2xx fake;
+    fake.devices = {{"A9GHSKXI", 0x21, 7, false}};
+    fake.refusing[function] = d2xx::kIoError;
+    auto opened = open_d2xx_device(fake.functions(), kKey, "COM7", 1000ms);
+    // The fake records a call before it refuses it, so this shows that the step was reached.
+    EXPECT_FALSE(fake.calls_of(function).empty()) << function;
+    ASSERT_FALSE(opened) << function;
+    // There must be a reason for the log; its wording is left open here.
+    EXPECT_FALSE(opened.error().message().empty()) << function;
+    EXPECT_TRUE(fake.open_locations.empty()) << function;
+    EXPECT_TRUE(fake.calls_of("FT_Set").empty()) << function;
+    EXPECT_TRUE(fake.calls_of("FT_Purge").empty()) << function;
+  }
 }
 
 TEST(D2xxDeviceChoice, SerialsAndComNumbersFromTheirTexts) {
